While the uninstallation runs, the dialog only holds back OK. The about button, the close box and Escape stay available, so the user can close the progress window in mid-run or open the about box on top of it. An about box opened during the first second also lets the run start behind it.

Keep the dialog open, with its about button disabled, until the run is over. Beep when the user tries to close it, and release everything whatever the outcome. The uninstallation should wait until an open about box is closed. Closing the dialog before the run starts must still work.

At present the dialog protects its run with a single control. `OnInitDialog` disables `IDOK` and starts `kStartTimer` with a period of 1000 ms, and `RunProcedure` enables `IDOK` again just before it returns. Nothing in these places touches button 1023, the close box or the Escape key, so all three work during the run exactly as they do before it.

That matters because the run happens inside `RunProcedure`, on the thread that owns the window, and the progress interface has a `Pause` that is documented as a wait during which the window stays alive. Those waits probably deliver user input as well as paint events; the implementation of the pause still has to be checked on that point. If they do, Escape or the close box reaches the dialog in the middle of the run. `CDialogBase` then ends the dialog with `IDCANCEL`, but nothing in that path tells `CUninstallation` to stop. The user loses sight of a removal that carries on, along with its final message.

The about button has a related problem. Its handler calls `dlg.DoModal()`, which does not return until the about box is closed. If the click is handled from inside one of the run's waits, the uninstallation stands still in the middle of its work for as long as the box is open. The opposite order is also possible: the box is opened before the first tick, the timer fires while the box is open, and the run starts behind it.

For the time of the run I want one object that owns the whole restriction. A local class, `RunHold`, disables `IDOK` and the about button in its constructor and installs itself as an event filter on the dialog. Its destructor removes the filter and enables both buttons. Since it is the first local variable of `RunProcedure`, it is destroyed last, after the final message has been written, so OK still becomes available only once that text is in place. It also releases the dialog if the function is left by an exception, which the plain `EnableControl(IDOK, true)` call does not.

The obvious alternative is to override `OnCancel` in `CUninstallDlg` and consult a running flag. That needs two new declarations in the class, and this change should stay within the implementation file. An event filter needs none, and it has one further merit: it refuses only what the user does to the window. Code that calls `OnCancel` or `EndDialog` directly keeps the behaviour it has today.

The filter has to treat its two events differently. `QWidget::close()` decides by the accepted flag of the close event, so returning true from the filter is not enough: the event must also be marked as ignored, or the window closes anyway. For Escape it is enough that the key press does not reach `QDialog`, so the filter consumes it and leaves it accepted. I test the key with `QKeySequence::Cancel` because `QDialog` uses that same standard key, so the filter catches what would have closed the dialog and nothing else. Every other event goes through the default filter, which lets painting continue.

A refused close should not look like a frozen window, so the filter calls `GetServices().Beep()`. I prefer this to a sentence in the message field. That field carries the run's status and would soon be overwritten, and a new sentence would also need an English text that the resource file may not have. The beep goes through the injectable services, so a test can probably observe it without a display.

For the about box opened early, the handler can use the return value of `KillTimer`, which says whether the timer was running. It stops the start timer, shows the box, and sets the timer again only if the start was still pending. After the run the timer is no longer running, so closing the about box then cannot start a second uninstallation. The delay is now needed in two places, so it becomes `kStartDelayMs`; the button id gets the name `kAboutButton` for the same reason.

Two cases show the difference. Suppose the user opens the about box 400 ms after the dialog appears and closes it at 5000 ms. At present the tick at 1000 ms starts the run behind the box. With the new handler the timer is stopped at 400 ms and set again at 5000 ms, so the run starts at about 6000 ms. Now suppose Escape reaches the dialog during the run. At present it ends the dialog with `IDCANCEL`; with `RunHold` installed the dialog stays open and beeps, and it ends once the user presses OK or closes it after the run.

Some behaviour has to stay as it is. During the first second no `RunHold` exists, so Escape and the close box still end the dialog before anything is removed. A run that waits for another run's lock does now keep its window open for the whole wait. I accept that, because closing the window would not end the wait anyway, and the program asks the user whether to wait before it does so.

A test should pin down that a close request and an Escape press sent during a run leave the dialog open, and that 1023 and `IDOK` are disabled then and enabled afterwards, both when `RunProcedure` returns true and when it returns false. It should also check that a close request works again after the run. For the timer, it should open the about box before the tick, advance the time past 1000 ms while the box is open and find that no run has started, then advance by another 1000 ms after the box closes and find exactly one run.

@@ -1,9 +1,10 @@
 /*
  * Runs the uninstallation in a dialog with four step rows, a progress bar, a percentage, a message
- * field and an about button. OnInitDialog disables OK and starts a timer. When the timer fires
- * once, RunProcedure wraps these controls in a WindowProgress, and CUninstallation drives the step
- * markers and the bar through it. After the run, OK is enabled again, and on success the final
- * message fills the message field.
+ * field and an about button. OnInitDialog disables OK and starts a timer, which is held back while
+ * the about box is open. When the timer fires once, RunProcedure wraps these controls in a
+ * WindowProgress, and CUninstallation drives the step markers and the bar through it. During the
+ * run a RunHold keeps the dialog open and its buttons disabled. On success the final message fills
+ * the message field, and after the run, whatever its outcome, the buttons are enabled again.
  */
 #include "setup/qt/CUninstallDlg.h"
 
@@ -13,9 +14,57 @@
 #include "setup/qt/CSetupAboutDlg.h"
 #include "setup/qt/SetupWindows.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kAboutButton = 1023;
+// From the opening of the dialog, or the end of an about box shown before the run, to the run.
+constexpr int kStartDelayMs = 1000;
+
+// Holds the dialog for the length of a run: OK and the about button are disabled, and the close
+// box and Escape are answered with a beep. Closing the window would not stop the run, only hide
+// it, and an about box would stop it half-way for as long as it is open.
+class RunHold : public QObject {
+public:
+    explicit RunHold(CDialogBase& dialog) : dialog_(dialog)
+    {
+        dialog_.EnableControl(IDOK, false);
+        dialog_.EnableControl(kAboutButton, false);
+        dialog_.installEventFilter(this);
+    }
+    ~RunHold() override
+    {
+        dialog_.removeEventFilter(this);
+        dialog_.EnableControl(kAboutButton, true);
+        dialog_.EnableControl(IDOK, true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        // The same standard key as QDialog closes on.
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape)
+            return QObject::eventFilter(watched, event);
+        // QWidget::close() goes by this flag: only an ignored close event keeps the window open.
+        event->setAccepted(!close);
+        GetServices().Beep();
+        return true;
+    }
+
+private:
+    CDialogBase& dialog_;
+};
+
+}  // namespace
 
 CUninstallDlg::CUninstallDlg(setup::SetupLocations locations, QWidget* parent)
     : CDialogBase(kTemplateId, parent), locations_(std::move(locations))
@@ -61,13 +110,18 @@
     setup::MakeBold(*site);
     body->addWidget(site);
     auto* about = new QHBoxLayout;
-    about->addWidget(AddButton(1023, "?"));
+    about->addWidget(AddButton(kAboutButton, "?"));
     about->addStretch(1);
     body->addLayout(about);
     SetDialogLayout(body, kOk);
-    OnClicked(1023, [this] {
+    OnClicked(kAboutButton, [this] {
+        // A run still to come waits for the end of the about box instead of starting behind it;
+        // after the run the timer is gone and stays so.
+        const bool startPending = KillTimer(kStartTimer);
         CSetupAboutDlg dlg(this);
         dlg.DoModal();
+        if (startPending)
+            SetTimer(kStartTimer, kStartDelayMs);
     });
 }
 
@@ -75,10 +129,10 @@
 {
     CDialogBase::OnInitDialog();
     setup::TranslateSetupTexts(*this, kTemplateId);
-    // OK stays disabled while the run is going and is enabled again afterwards, whatever the
-    // outcome.
+    // OK is disabled from the opening on; the end of the run's RunHold enables it, whatever the
+    // outcome. Until the run starts, the dialog can still be closed.
     EnableControl(IDOK, false);
-    SetTimer(kStartTimer, 1000);
+    SetTimer(kStartTimer, kStartDelayMs);
 }
 
 void CUninstallDlg::OnTimer(int id)
@@ -93,6 +147,8 @@
 
 bool CUninstallDlg::RunProcedure()
 {
+    // Made first, so that it lets go of the dialog last, once the final message is in place.
+    const RunHold hold(*this);
     std::vector<QLabel*> markers;
     for (int i = 0; i < 4; ++i)
         markers.push_back(Control<QLabel>(1028 + i));
@@ -104,6 +160,5 @@
     // shown in message boxes during Run.
     if (done)
         SetDlgItemText(1033, uninstallation.FinalMessage());
-    EnableControl(IDOK, true);
     return done;
 }
